The search text tests never check `SearchWords` on its own, only through the results of `RangesOfWords` and `HoldsWords`. The words they type are also always plain, although people type accents, curly apostrophes and punctuation into a search. Please cover `SearchWords` directly, including typed text that contains no word. Also cover typed text with accents and marks in the range and holding tests, including typed text made of marks alone. A change in how typed text is split or folded should then fail where the fault lies. The behaviour of the helpers stays as it is.

`SearchWords` turns typed text into the list that `RangesOfWords` and `HoldsWords` work with, yet its result is never compared with anything directly. Its declaration promises the words of `FoldForSearch` in their order. If that promise breaks, what fails today is a marked string or a boolean, and neither says which words came out. The comment that opens the tests has the same gap, because it describes the other helpers and leaves `SearchWords` out.

The second gap is in the inputs. In the range cases for "Stra\u00dfe" and "S\u00f8rby \u00c6gir" the special letters stand in the text, while the typed side is the plain "strass" and "sor aeg". The holding test likewise types plain words such as "ond" and "bond denied". Folding has to work in both directions, because a person may type the accent when the stored text lacks it. If the typed side stopped being folded for accents, these cases would still pass.

I start with a table for `SearchWords`, placed straight after the folding test because it builds on that behaviour. Each entry pairs a typed text with the exact vector expected. For "  bond,\tdemand " that is "bond" and "demand", and for "62-0001" it is "62" and "0001". Comparing whole vectors checks order and count as well as content, and a failure prints both lists along with the typed text. Joining the words again and comparing them with the output of `FoldForSearch` would be shorter, but the expected value would then come from the code under test.

The entries for typed text without any word matter most in that table. Both "" and " - % _ " must give an empty list, not a list holding one empty string. An empty string begins every word and occurs inside every text, so such a result could mark empty ranges or go unnoticed in `HoldsWords`. The difference is easy to miss through the callers and plain to see in a vector.

For the ranges I reverse the existing situation, with plain text and a typed side that carries the accents. Typing "\u00c9cl CAF\u00c9" against "Cafe eclair" gives the words "ecl" and "cafe", so the expected marking is "[Cafe] [ecl]air", in the order of the text even though the typed order is reversed. No case asks for that accented input at present. Typing "stra\u00dfe" against "Strasse" must mark the whole word, because the single typed letter folds to two. A curly apostrophe typed against a straight one in the text gives "Five [o'clo]ck", so the range still includes the apostrophe that folding leaves out.

One more range case has an accent on both sides in different encodings. The typed text uses a combining accent, "CAFE\xCC\x81", and the text has the single character \u00e9. The two differ in bytes, and the range has to be measured in the text, not in the typed string. Typed marks alone, " - % _ ", must leave "Oakhaven" unmarked, just as the typed empty string already does.

In the holding test, "D\u00e9mand, BOND!" must be found in the folded form of "Surety Bond Demand", while "D\u00e9mand, denied" must not, so that the accented word cannot hide a missing one. "suretybond" must fail too, because the folded text keeps a blank between the two words. Today only a literal `{}` stands for having no words. I add the route a caller probably takes, with `SearchWords(" - % _ ")`, and also try an empty folded text, which holds no typed word but does hold an empty list.

None of this needs a change to the helpers. The expectations follow from the declared behaviour and from the foldings that are already checked, so I keep to letters and marks of those kinds. The tables and loops follow the form of the existing ones, with a local `Case` struct and the typed text as the failure message. The opening comment gains a mention of `SearchWords`, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the search text helpers. FoldForSearch makes a text into lowercase words without accents
- * or marks, with single spaces between them. RangesOfWords marks the words whose start matches
- * each typed word, while HoldsWords finds typed words anywhere inside the folded words.
+ * or marks, with single spaces between them, and SearchWords lists those words in their order.
+ * RangesOfWords marks the words whose start matches each typed word, while HoldsWords finds typed
+ * words anywhere inside the folded words.
  * RangesOfNumber finds typed digits however the text punctuates them.
  */
 #include "platform/search_text.h"
@@ -29,6 +30,25 @@
   for (const auto& [text, folded] : cases) EXPECT_EQ(FoldForSearch(text), folded) << text;
 }
 
+TEST(SearchText, SplitsATypedTextIntoItsFoldedWords) {
+  struct Case {
+    std::string_view typed;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"demand BOND", {"demand", "bond"}},
+      {"  bond,\tdemand ", {"bond", "demand"}},
+      {"CAF\u00c9 \u00e9clair", {"cafe", "eclair"}},
+      {"CAFE\xCC\x81", {"cafe"}},
+      {"O\u2019Clock", {"oclock"}},
+      {"62-0001", {"62", "0001"}},
+      // Without a word the list is empty; it does not hold an empty word.
+      {" - % _ ", {}},
+      {"", {}},
+  };
+  for (const auto& [typed, words] : cases) EXPECT_EQ(SearchWords(typed), words) << typed;
+}
+
 // Ranges are byte offsets into the original text. Inserting from the last range back, and "]"
 // before "[", keeps every earlier offset valid.
 std::string Marked(std::string_view text, const std::vector<TextRange>& ranges) {
@@ -52,7 +72,14 @@
       {"O'Marchbanks", "omarch", "[O'March]banks"},
       {"Stra\u00dfe", "strass", "[Stra\u00df]e"},
       {"S\u00f8rby \u00c6gir", "sor aeg", "[S\u00f8r]by [\u00c6g]ir"},
+      // The accents and marks may also stand in the typed text alone.
+      {"Cafe eclair", "\u00c9cl CAF\u00c9", "[Cafe] [ecl]air"},
+      {"Caf\u00e9 noir", "CAFE\xCC\x81", "[Caf\u00e9] noir"},
+      {"Five o'clock", "O\u2019Clo", "Five [o'clo]ck"},
+      {"Strasse", "stra\u00dfe", "[Strasse]"},
+      {"Aeon smorbrod", "sm\u00f8r, \u00c6o", "[Aeo]n [smor]brod"},
       {"Oakhaven", "haven", "Oakhaven"},
+      {"Oakhaven", " - % _ ", "Oakhaven"},
       {"Oakhaven", "", "Oakhaven"},
       {"", "oak", ""},
   };
@@ -86,8 +113,15 @@
   // HoldsWords also finds a typed word inside a word, as "ond" in "bond".
   EXPECT_TRUE(HoldsWords(folded, SearchWords("ond")));
   EXPECT_FALSE(HoldsWords(folded, SearchWords("bond denied")));
-  // No typed words are held by any text.
+  // Accents and marks in the typed text do not matter, but the blank between two words does.
+  EXPECT_TRUE(HoldsWords(folded, SearchWords("D\u00e9mand, BOND!")));
+  EXPECT_FALSE(HoldsWords(folded, SearchWords("D\u00e9mand, denied")));
+  EXPECT_FALSE(HoldsWords(folded, SearchWords("suretybond")));
+  // No typed words are held by any text, also when marks were typed or the text is empty.
   EXPECT_TRUE(HoldsWords(folded, {}));
+  EXPECT_TRUE(HoldsWords(folded, SearchWords(" - % _ ")));
+  EXPECT_TRUE(HoldsWords("", {}));
+  EXPECT_FALSE(HoldsWords("", SearchWords("bond")));
 }
 
 }  // namespace
